When the child process of the kill tests cannot start the host or its command fails, it exits with only a number, and a failed query for the activity ids reads just "no answer". Report the underlying error text in these cases, so a failing kill test can be diagnosed from its output.

The child, `ChildProcess.RunsOneCommand`, has an error text both times it gives up, and it drops that text both times. When `startHost` fails it calls `_exit(3)`, and when `runRegisteredCommand` fails it calls `_exit(4)`. Both functions return a `std::expected` whose error is a string, so the reason is at hand. `activityIds()` loses information in a similar way. It already returns "cannot open: " plus the error when the host does not start, but a failed `prepare`, a failed `step` and a missing row all become "no answer". It also dereferences the result of `db.lock()` without checking it.

I print the child's two errors to `stderr` and keep the exit codes 3, 4 and 0 as they are. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the message gets out before the process ends. The child inherits the parent's `stderr` across `fork` and `execl`, so the text should appear in the same test output. Finer exit codes would be the alternative, but a number can only name the step that failed and cannot carry the error text. In `activityIds()` I follow the existing "cannot open: " pattern and give each step its own prefix.

Take a query that fails to compile because `relative_effort` is missing from the table. Today the function returns "no answer"; afterwards it returns "cannot prepare: " followed by SQLite's message about the column. If `step` fails because the database is locked, the result is also "no answer" today, and it becomes "cannot read: " with SQLite's text. A query that yields no row becomes "no row", so it is no longer confused with an error. A failed lock is unlikely on a freshly started state, but checking it costs one line and avoids reading a guard that does not exist.

Successful runs behave as before: the child still exits with 0 and prints nothing extra, and the column values are joined in the same way. None of the new texts has the count-and-columns form of a real answer, so an error cannot pass for one. `std::fprintf` needs `<cstdio>`, which I include explicitly. I see no need for a separate test, because these texts only matter when an existing kill test fails.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -33,12 +34,19 @@
   const char* dir = std::getenv(kChildDir);
   if (dir == nullptr) GTEST_SKIP() << "only runs as the child of the kill tests";
   auto state = startHost(dir);
-  if (!state) _exit(3);
+  if (!state) {
+    std::fprintf(stderr, "the child cannot start the host: %s\n", state.error().c_str());
+    _exit(3);
+  }
   CommandRegistry commands = makeCommandRegistry();
   garmin::registerGarminCommands(commands,
                                  garmin::GarminService{std::getenv(kChildBase), std::getenv(kChildCa), {}});
   auto result = runRegisteredCommand(commands, **state, std::getenv(kChildCommand), std::getenv(kChildArgs));
-  _exit(result ? 0 : 4);
+  if (!result) {
+    std::fprintf(stderr, "the child's command %s failed: %s\n", std::getenv(kChildCommand), result.error().c_str());
+    _exit(4);
+  }
+  _exit(0);
 }
 
 Json activity(int id) {
@@ -95,9 +103,13 @@
     auto state = startHost(dir_.path());
     if (!state) return "cannot open: " + state.error();
     auto db = (*state)->db.lock();
+    if (!db) return "cannot lock: " + db.error();
     auto statement = (*db)->prepare("SELECT count(*), sum(id = 'strava:1'), "
                                     "(SELECT relative_effort FROM activity WHERE id = 'garmin:5') FROM activity");
-    if (!statement || !statement->step().value_or(false)) return "no answer";
+    if (!statement) return "cannot prepare: " + statement.error();
+    const auto row = statement->step();
+    if (!row) return "cannot read: " + row.error();
+    if (!*row) return "no row";
     return statement->columnText(0).value_or("") + "|" + statement->columnText(1).value_or("NULL") + "|" +
            statement->columnText(2).value_or("NULL");
   }
